The tables that map status codes and finishing-check numbers to their messages are filled by position, and both message fields have the same type. A row with description and remedy swapped, or with the remedy of another fault, compiles cleanly and gives authors the wrong text. A number repeated within a table also compiles, and its second row is silently unreachable. The same goes for a status row written for the "no status" code. We want such mistakes in either table to stop the build, with a message saying which table is wrong and why. Lookups with today's tables must answer exactly as they do now.

Each row of `codici` holds a code, a position flag and two `messaggio` identifiers, and rows are filled by position. Both identifiers have the same type, so the compiler has no way to tell the description from the remedy. The comment inside `voce_codice` says so openly: swapping the two in a row still compiles and shows the remedy as the description. The rows of `errori` carry the same two fields and have the same weakness.

The second weakness is in the comment above `codici`, which asks for unique codes and admits that with a duplicate the first row would win. That is a rule kept only by whoever adds a row. A copied row whose code is left unchanged produces no diagnostic, and the code it was meant for stays unknown.

The results of these lookups reach people. The package's own report of a status uses the English description, and the compile tool shows both the description and the remedy. A swapped pair therefore tells an author what to change where the meaning of the fault should be. The text reads like a proper sentence, so nobody would suspect the table at once.

Take the last row, which pairs `curva_errata`, whose value is 103, with `stato_curva_errata` and `rimedio_curva_errata`. If someone writes the two identifiers in the opposite order, the file compiles today and `descrizione_codice(103)` returns the remedy. With the new lines, `prima_coppia_errata(codici, "stato_")` stops at that row and gives index 25 instead of the row count 26. The `static_assert` then fails with a message that names `codici`.

For a duplicate, suppose the `manca_generale` row is given `codice::manca_file_linea` by mistake. Today 101 still finds the proper row, while 102 finds nothing and its description comes back empty. Under the new lines, `primo_numero_ripetuto` compares each row with the rows before it and returns 24, the index of the second row holding 101, so the build stops there as well.

To recognise a swapped pair I need something that differs between the two identifiers, and their names do. The status rows pair `stato_` with `rimedio_`, the error rows pair `errore_` with `rimedio_`, and what follows the prefix is the same in both halves. Comparing the remainder as well as the prefix costs almost nothing, and it also catches a correct description placed beside the remedy of a different fault. A prefix test alone would let that through.

The names have to be available while compiling. `righe_messaggi` and `riga_di` do give names, but neither is declared `constexpr`, so a `static_assert` cannot call them. The `messaggio` enumeration is itself produced by including `messaggi.def` with a `MESSAGGIO` macro, so I can include the same list with a macro that turns the first argument into a string. Both lists have the same order and the enumerators start at zero without explicit values, so each enumerator is the index of its own name. No name is typed by hand, and the array cannot drift from the enumeration.

An alternative is to give the two fields distinct wrapper types with explicit constructors. That would stop a plain swap, but every row would have to spell out the wrappers, and a remedy taken from another fault would still be accepted. Designated initialisers would make the rows clearer without checking anything. A test that walks the rows would need access to tables that live in an unnamed namespace. Checks next to the tables leave the rows as they are and fail before any test is run.

The search helpers return an index and not a `bool`. With 26 status rows, knowing only that some pair is wrong still leaves a hunt, and many compilers print the two sides of a failed comparison in a `static_assert`. A value such as 25 against 26 then points at the row. On a compiler that prints only the text, the message still names the table and the kind of mistake, so nothing depends on that nicety.

The two row types call their number field differently, `codice` in one and `numero` in the other. I pass a pointer to member so that one template serves both tables, without renaming a field or writing the search twice. The description and remedy fields have the same names in both types, so the pair check needs only the table and the description prefix.

There is one special case in the status table. The code `nessuno`, which is 0, means that no status was recorded, and `trova` answers it before reading the table. A row for it would be dead from the start, however carefully it was written, so a third check refuses it. I do not add the same check for `errori`, because 0 has no such special meaning among the finishing numbers.

These checks cannot notice a new constant in the `codice` namespace that has no row, because a namespace cannot be enumerated. The comment above the table keeps that warning, so that a successful build is not taken to prove more than it does. The comments on the swap and on duplicates do need rewording, since they describe mistakes that no longer compile. The naming convention also becomes a rule: a future pair whose names differ after the prefix is refused, which seems a fair price, because all the pairs follow it already. The new standard headers are `<cstddef>`, `<iterator>` and `<string_view>`, for `std::size_t`, `std::size` and the names.

At run time nothing changes: the rows keep their values and order, and no lookup reads the names. The existing expectations for texts, position flags and unknown numbers should therefore hold as they are. A unit test cannot assert that a file fails to compile, so I would try the checks by hand: swap the pair in one row of each table, repeat a number in each, and add a status row for `nessuno`. Each trial should stop the build with its own message. Lookups of 103 and 1250 are the natural ones to keep pinned in ordinary tests, one from each table.

@@ -4,13 +4,64 @@
  * matching row or a null pointer; the public functions then pass one of the row's two message
  * identifiers to testo, or give back an empty testo_autore when there is no row. The two number
  * spaces stay apart: 1250 is found by the error functions and unknown to the status ones. Nothing
- * here changes after start-up, so calls can come in any order.
+ * here changes after start-up, so calls can come in any order. The rows are checked while this file
+ * compiles: a repeated number, or two messages that do not belong together, stops the build.
  */
 #include "base/stato.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace scenario {
 
 namespace {
+
+// The names of the message rows. The messaggio enumerators come from the same list in the same
+// order, so each one is the index of its own name. Only the compile-time checks of the two tables
+// read them; no lookup does.
+constexpr std::string_view nomi_messaggi[] = {
+#define MESSAGGIO(nome, genere, inglese, italiano) #nome,
+#include "base/messaggi.def"
+#undef MESSAGGIO
+};
+
+constexpr std::string_view nome_di(messaggio m) { return nomi_messaggi[static_cast<std::size_t>(m)]; }
+
+// Whether the two messages are the description and the remedy of one fault: after its own prefix,
+// each name must go on in the same way, as in stato_curva_errata and rimedio_curva_errata.
+constexpr bool stessa_voce(messaggio descrizione, messaggio rimedio, std::string_view prefisso) {
+  constexpr std::string_view prefisso_rimedio = "rimedio_";
+  const std::string_view d = nome_di(descrizione);
+  const std::string_view r = nome_di(rimedio);
+  return d.starts_with(prefisso) && r.starts_with(prefisso_rimedio) &&
+         d.substr(prefisso.size()) == r.substr(prefisso_rimedio.size());
+}
+
+// The three searches below give the index of the first row that matches, or the number of rows when
+// there is none. An index says more than a bool: many compilers print both sides of a comparison
+// that fails in a static_assert, and so point at the row.
+template <typename Voce, std::size_t N>
+constexpr std::size_t prima_coppia_errata(const Voce (&voci)[N], std::string_view prefisso) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!stessa_voce(voci[i].descrizione, voci[i].rimedio, prefisso)) return i;
+  return N;
+}
+
+template <typename Voce, std::size_t N>
+constexpr std::size_t primo_numero_ripetuto(const Voce (&voci)[N], std::int32_t Voce::*numero) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (voci[i].*numero == voci[j].*numero) return i;
+  return N;
+}
+
+template <typename Voce, std::size_t N>
+constexpr std::size_t prima_riga_con(const Voce (&voci)[N], std::int32_t Voce::*numero, std::int32_t valore) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (voci[i].*numero == valore) return i;
+  return N;
+}
 
 // A code, whether it goes with a position, and its two rows of the message
 // table (messaggi.def).
@@ -18,16 +69,17 @@
   std::int32_t codice;
   // Read by codice_con_posizione alone; the two text functions ignore it.
   bool posizione;
-  // Both identifiers have the same type and rows are filled by position, so swapping them in a row
-  // still compiles and shows the remedy as the description.
+  // Both identifiers have the same type and rows are filled by position, so their types do not
+  // reveal a swap; the check under the table compares their names and refuses such a row.
   messaggio descrizione;
   messaggio rimedio;
 };
 
 // Rows are matched by their code, not by their index, so the numbering may have gaps (13 is
-// followed by 15, 22 by 24) and rows may stand in any order. Codes must stay unique: with a
-// duplicate, the first row would win. A new constant in the codice namespace stays unknown to all
-// four status functions until it has a row here.
+// followed by 15, 22 by 24) and rows may stand in any order. Codes must stay unique, since a lookup
+// would only ever find the first of two equal ones; the build refuses a duplicate. It does not
+// notice a new constant in the codice namespace without a row here: that code stays unknown to all
+// four status functions until it has one.
 constexpr voce_codice codici[] = {
     {codice::lunghezza_eccessiva, false, messaggio::stato_lunghezza_eccessiva, messaggio::rimedio_lunghezza_eccessiva},
     {codice::progressiva_non_multipla, false, messaggio::stato_progressiva_non_multipla,
@@ -67,6 +119,14 @@
     {codice::curva_errata, false, messaggio::stato_curva_errata, messaggio::rimedio_curva_errata},
 };
 
+static_assert(primo_numero_ripetuto(codici, &voce_codice::codice) == std::size(codici),
+              "codici: two rows have the same code");
+// trova answers nessuno before it reads the table, so a row for it would never be found.
+static_assert(prima_riga_con(codici, &voce_codice::codice, codice::nessuno) == std::size(codici),
+              "codici: nessuno must not have a row");
+static_assert(prima_coppia_errata(codici, "stato_") == std::size(codici),
+              "codici: the description and the remedy of a row are swapped or do not belong together");
+
 // The pointer goes to an element of the constant table, so it stays valid for the whole run and
 // nobody has to free it.
 const voce_codice* trova(std::int32_t c) {
@@ -84,11 +144,17 @@
   messaggio rimedio;
 };
 
-// Unlike the status table, these rows have no position flag.
+// Unlike the status table, these rows have no position flag. Their numbers and pairs of messages
+// are checked in the same way, but the names of the descriptions begin with errore_.
 constexpr voce_errore errori[] = {
     {numero_errore::timbro_occupato, messaggio::errore_timbro_occupato, messaggio::rimedio_timbro_occupato},
     {numero_errore::codici_occupati, messaggio::errore_codici_occupati, messaggio::rimedio_codici_occupati},
 };
+
+static_assert(primo_numero_ripetuto(errori, &voce_errore::numero) == std::size(errori),
+              "errori: two rows have the same number");
+static_assert(prima_coppia_errata(errori, "errore_") == std::size(errori),
+              "errori: the description and the remedy of a row are swapped or do not belong together");
 
 const voce_errore* trova_errore(std::int32_t numero) {
   for (const auto& e : errori)
